Number pictures accept the "positive;negative;zero" form, but everything after the first semicolon is ignored. A column with the picture "0.00;(0.00);'none'" shows -2.5 as "-2.50" and 0 as "0.00", so accounting parentheses or a word for zero cannot be had. The second section should format negative numbers, without an automatic minus sign, and the third should format zero, including numbers that round to zero. A section left empty or omitted should fall back to the first. A later section may consist of text alone. Pictures without a semicolon must give the same text as today.

The parser already knows the "positive;negative;zero" form, but only so that it can discard most of it. The comment in parsePicture() says that only the first section is used, and the loop breaks at the first unquoted semicolon. Whatever the picture's author wrote for negative numbers and for zero is dropped silently, with no hint that it had no effect.

The cost shows with the picture "0.00;(0.00);'none'". Today -2.5 is split into the digits "2" and "50" and assembled under the first section with a minus sign, which gives "-2.50". A zero gives "0.00". With the sections honoured, -2.5 becomes "(2.50)" and 0 becomes "none", which is what the picture asks for.

The existing Picture struct describes one section very well: text before and after the digits, digit counts and grouping. I therefore keep it as the description of a section and put three of them into a new struct, PictureSections. The parsing loop becomes parseSection(), which takes a position by reference and leaves it just past the semicolon that ended the section. parsePicture() then calls it three times. Anything after a third semicolon is still ignored.

An alternative is to split the format string at semicolons before parsing. That goes wrong for quoted text, because within quotes a semicolon is literal, and the split would need its own copy of the quote handling. Continuing the same loop from where it stopped keeps one definition of quoting, so "0' ; '" remains a single section with a suffix that contains a semicolon.

A section can be empty because the format has ended or because two semicolons stand side by side. Both cases mean the same thing to the picture's author, namely that nothing special is wanted, so both fall back to the first section. This lets "0.00;;'none'" change zero alone while -2.5 remains "-2.50". It also means that a picture without a semicolon resolves to its first section for every number.

The sign needs a clear rule. When negative numbers fall back to the first section, the minus is still written after the prefix, as in "$-5". When the picture has its own negative section, that section carries whatever marks the number as negative, so no minus is added. Otherwise "0.00;-0.00" would give two minus signs. With that picture -2.5 gives "-2.50" both today and afterwards, because the minus now comes from the section's prefix.

One consequence should be stated plainly: "0.00;0.00" will show -2.5 as "2.50", where today it gives "-2.50". That is the literal meaning of a negative section without a mark, and guessing that the author forgot the minus would make the rule unpredictable. If such pictures exist in column definitions, they need a look, but I expect they are rare, since the second section has had no effect so far.

The harder question is what counts as zero. At present assemble() checks the digits that will be shown, so that -0.001 under "0.00" gives "0.00" and not "-0.00". I want the same principle to choose the section: a number that rounds to zero is treated as zero. Under "0.00;(0.00);'none'", -0.001 then gives "none", and under "0.00;(0.00)" it gives "0.00", not a zero in parentheses.

This moves the zero check out of assemble() and into the double overload of formatNumber(), directly after the rounded text is produced. That is the right point, because the section has to be known before the digits are assembled. assemble() then simply receives whether to write a minus. The qlonglong overload has nothing to round, so it only compares the value with 0 before it picks a section.

Zero itself is assembled from the integer digit "0" and the mandatory decimals of its section. For a picture without a third section this matches the present result: the existing trimming already removes decimal zeros beyond minDec, so "0.0#" gives "0.0" for zero either way. A third section of "#" gives an empty text, because assemble() clears a zero integer part when minInt is 0. That is a convenient way to leave zero cells blank.

Sections made of text alone need two small provisions. First, assemble() must return the text and not append digits to it. All of that text is in prefix, since suffix is only filled once digits have been seen. Second, a text-only negative section has no decimals of its own, so its maxDec would be 0 and -0.3 under "0.00;'minus'" would round to zero and show "0.00". Copying the first section's maxDec into it makes -0.3 show "minus", while -0.001 still counts as zero.

The first section keeps its special role. If it has no placeholders, both overloads ignore the picture as they do now, even if a later section has digits. I keep this so that a picture that is pure text before its first semicolon gives the same result as before. The check for infinite and NaN values also stays where it is, ahead of any choice of section.

The cache in pictureOf() only changes its value type, so a picture with three sections is still parsed once per thread until the cache is emptied. The public signatures are unchanged. The grid, the printing and the export reach this through formatValue(), so on-screen, printed and exported text should follow the same sections. The description of displayFormat in the header does not mention semicolons, and a sentence there would be a sensible follow-up.

The tests should cover both overloads with "0.00;(0.00);'none'": 2.5, -2.5, 0 and -0.001 as doubles, and -5 and 0 as whole numbers, where -5 gives "(5.00)". They should also pin the fallback in "0.00;;'none'", a quoted semicolon, the text-only negative section at -0.3, and the lowest qlonglong under a negative section, whose digits are still cut from the text. A few pictures without semicolons, including -0.001 under "0.00", guard the present results.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A parsed number picture: the text before and after the digit placeholders, the minimum
-// number of integer digits, the minimum and maximum number of decimals, grouping.
+// One parsed section of a number picture: the text before and after the digit placeholders, the
+// minimum number of integer digits, the minimum and maximum number of decimals, grouping.
 struct Picture
 {
     QString prefix;
@@ -28,23 +28,38 @@
     int minDec = 0;
     int maxDec = 0;
     bool grouping = false;
-    // Stays false for a picture without placeholders; formatNumber() then ignores the picture, its
-    // text included.
+    // Stays false for a section without placeholders. If that is the first section, formatNumber()
+    // ignores the whole picture, its text included; a later section then shows its text alone.
     bool hasDigits = false;
+
+    // Text without digits is always in the prefix, so the suffix needs no look.
+    bool isEmpty() const { return !hasDigits && prefix.isEmpty(); }
 };
 
-// Reads the picture in one pass, as text before, within and after the digits. "#,##0.00" gives
-// grouping, minInt 1, minDec 2 and maxDec 2.
-Picture parsePicture(const QString& format)
-{
-    // Only the first section of a "positive;negative;zero" picture is used.
+// The sections of a "positive;negative;zero" picture. An empty or missing second or third section
+// leaves its numbers to the first.
+struct PictureSections
+{
+    Picture positive;
+    Picture negative;
+    Picture zero;
+
+    const Picture& forNegative() const { return negative.isEmpty() ? positive : negative; }
+    const Picture& forZero() const { return zero.isEmpty() ? positive : zero; }
+};
+
+// Reads one section from pos on, as text before, within and after the digits, and leaves pos behind
+// the ';' that ends it. "#,##0.00" gives grouping, minInt 1, minDec 2 and maxDec 2.
+Picture parseSection(const QString& format, qsizetype& pos)
+{
     Picture p;
     bool inDigits = false;
     bool afterDigits = false;
     bool inDecimals = false;
     bool seenZero = false;
     QChar quote;
-    for (const QChar c : format) {
+    while (pos < format.size()) {
+        const QChar c = format.at(pos++);
         // Within quotes every character is literal, even ';' or '0', until the same quote
         // character comes again.
         if (!quote.isNull()) {
@@ -98,6 +113,21 @@
     return p;
 }
 
+// Reads up to three sections; anything after a third ';' is ignored.
+PictureSections parsePicture(const QString& format)
+{
+    PictureSections s;
+    qsizetype pos = 0;
+    s.positive = parseSection(format, pos);
+    s.negative = parseSection(format, pos);
+    s.zero = parseSection(format, pos);
+    // Text alone has no decimals to round to. It takes those of the first section, so that -0.3
+    // under "0.00;'minus'" does not count as zero.
+    if (!s.negative.hasDigits)
+        s.negative.maxDec = s.positive.maxDec;
+    return s;
+}
+
 // Expects bare digits without a sign. A comma goes before each digit that has a multiple of three
 // digits from itself to the end: "1234567" becomes "1,234,567".
 QString group(const QString& digits)
@@ -112,9 +142,13 @@
     return out;
 }
 
-// Integer and decimal digits (both without sign) into the picture.
-QString assemble(const Picture& p, bool negative, QString intDigits, QString decDigits)
-{
+// Integer and decimal digits (both without sign) into one section of the picture; minus tells
+// whether a sign is written.
+QString assemble(const Picture& p, bool minus, QString intDigits, QString decDigits)
+{
+    // A section of text alone shows no digits: "none" stands for the number.
+    if (!p.hasDigits)
+        return p.prefix;
     // Drops trailing zeros that only a '#' stands for: 1.50 under "0.0#" becomes "1.5".
     while (decDigits.size() > p.minDec && decDigits.endsWith(u'0'))
         decDigits.chop(1);
@@ -130,22 +164,33 @@
     QString body = intDigits;
     if (!decDigits.isEmpty())
         body += u'.' + decDigits;
-    // The sign depends on the digits shown, not on the value: -0.001 under "0.00" gives "0.00",
-    // not "-0.00". A sign that is kept stands after the prefix, as in "$-5".
-    bool zero = true;
-    for (const QChar c : body)
-        if (c.isDigit() && c != u'0')
-            zero = false;
-    return p.prefix + ((negative && !zero) ? QStringLiteral("-") : QString()) + body + p.suffix;
+    // The sign stands after the prefix, as in "$-5".
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + body + p.suffix;
+}
+
+// Zero under the section meant for it, with the mandatory decimals only and never a sign.
+QString assembleZero(const PictureSections& s)
+{
+    const Picture& p = s.forZero();
+    return assemble(p, false, QStringLiteral("0"), QString(p.minDec, u'0'));
+}
+
+// Expects an unsigned number in the 'f' form: "0.00" is zero, "0.01" is not.
+bool isZeroText(const QString& fixed)
+{
+    for (const QChar c : fixed)
+        if (c != u'0' && c != u'.')
+            return false;
+    return true;
 }
 
 // The parsed picture of a format: a list shows the same few pictures in every row, and an export
 // writes a million of them.
-const Picture& pictureOf(const QString& format)
+const PictureSections& pictureOf(const QString& format)
 {
     // One cache per thread needs no lock. The returned reference holds only until the next call on
     // the same thread, which may insert into the cache or empty it.
-    thread_local QHash<QString, Picture> parsed;
+    thread_local QHash<QString, PictureSections> parsed;
     auto it = parsed.constFind(format);
     if (it == parsed.constEnd()) {
         // Emptying the cache bounds its size when many different pictures are used.
@@ -167,10 +212,11 @@
 
 QString formatNumber(double value, const QString& picture)
 {
-    const Picture& p = pictureOf(picture);
-    if (!p.hasDigits || !std::isfinite(value))
+    const PictureSections& s = pictureOf(picture);
+    if (!s.positive.hasDigits || !std::isfinite(value))
         return core::fmt::number(value);
     const bool negative = value < 0;
+    const Picture& p = negative ? s.forNegative() : s.positive;
     double a = std::fabs(value);
     // Round half away from zero at the last decimal shown.
     const double scale = std::pow(10.0, p.maxDec);
@@ -180,18 +226,26 @@
         a = std::round(a * scale) / scale;
     // The 'f' form never uses an exponent, and it has no point when maxDec is 0.
     const QString fixed = QString::number(a, 'f', p.maxDec);
+    // What counts as zero depends on the rounded digits, not on the value: -0.001 under "0.00"
+    // gives "0.00", not "-0.00", and under "0.00;(0.00)" it gives "0.00", not "(0.00)".
+    if (isZeroText(fixed))
+        return assembleZero(s);
     const qsizetype dot = fixed.indexOf(u'.');
     const QString intDigits = dot < 0 ? fixed : fixed.left(dot);
     const QString decDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
-    return assemble(p, negative, intDigits, decDigits);
+    // A negative section of its own brings its own mark, so no sign is added to it.
+    return assemble(p, negative && s.negative.isEmpty(), intDigits, decDigits);
 }
 
 QString formatNumber(qlonglong value, const QString& picture)
 {
-    const Picture& p = pictureOf(picture);
-    if (!p.hasDigits)
+    const PictureSections& s = pictureOf(picture);
+    if (!s.positive.hasDigits)
         return QString::number(value);
+    if (value == 0)
+        return assembleZero(s);
     const bool negative = value < 0;
+    const Picture& p = negative ? s.forNegative() : s.positive;
     // The sign is cut from the text instead of negating the value, because the lowest qlonglong
     // has no positive counterpart.
     QString digits = QString::number(value);
@@ -199,7 +253,7 @@
         digits.remove(0, 1);
     // A whole number has only the mandatory decimals, all zero: 5 becomes "5.00" under "0.00" and
     // "5" under "0.##".
-    return assemble(p, negative, digits, QString(p.minDec, u'0'));
+    return assemble(p, negative && s.negative.isEmpty(), digits, QString(p.minDec, u'0'));
 }
 
 // Goes by the stored type, not the value: a double of 3.0 and the text "3" are not whole numbers
